The door, arrow, paint and eraser tests in the map mouse suite look mostly at the lines and cells a stroke is meant to change. A stroke that also marks a neighbouring cell, another plane or another floor can pass unnoticed. The eraser test also checks a right-hand line that was never drawn, so that check proves nothing.

Make these four tests pin down exactly what each stroke changes across the whole player's map. Also cover drawing, erasing and placing an object on B1, B2 and B3, showing that the other floors stay as they were.

The weakness is in what the tests look at after a stroke. In the arrow test, `stroke({cell(3, 5), cell(3, 4)})` is followed by one check, that `top(3, 5)` is 5. That pins the intended result, but it says nothing about the rest of the map. If the same stroke also wrote an arrow on `top(3, 4)`, or put the same value on another floor, the test would still pass.

The door test has the same shape for most of its strokes: one stroke, then one look at the line that should have changed. Only its last stroke, through the outer ring, compares `nonZeroLines()` before and after. That helper counts line values that are not zero, so it cannot see a wall turning into a door, and it reads only `TopLine` and `LeftLine`. Paint and objects are outside its view.

The eraser test does check a few neighbours, such as `top(6, 5)` and `left(5, 6)`, but only a handful. It also contains a check that proves nothing. The set-up loop gives `left` the value 2 for x from 4 to 6, so `left(7, 5)` is never drawn. When the stroke goes on to cell (6, 5), the test expects `left(7, 5)` to be 0, and an eraser that forgot the right line of that cell would satisfy this too.

I want each of these strokes to be described by its complete effect: every place whose value changed, with the value it has now, and by omission everything that did not change. A map from place to value says exactly that. A place is floor, plane, column and row, the same four indices that `mdat` takes, and the comparison runs over ten floors, four planes and a 15 by 15 grid, which are the full extents of that array.

The obvious alternative is more single checks on the neighbours of each stroke. That gets long quickly, and it only catches the mistakes I think of. Widening `nonZeroLines()` to all four planes would be shorter, but a count still hides a value that changes from one nonzero number to another, and a mark that moves from one place to another. When such a check fails, a count also says very little about where the fault is.

So the fixture gets three small steps. `mapNow()` copies the array through its `data()` and `size()` members, `changesSince()` compares such a copy with the present state, and `changesOf()` wraps a stroke between the two. `flatIndex` turns the four indices into the position in the copy, so the test does not repeat the storage order. `nonZeroLines()` stays as it is, because an absolute count is still a useful check of its own and the wall test probably goes on using it.

The helpers `topAt`, `leftAt`, `paintAt` and `objectAt` name a place on the floor shown, because they read `MapToolFloor` just as the existing accessors in the shared fixture do. An expected result therefore reads almost like the old check, and it also states the floor. If the program wrote to another floor, the key would differ and the comparison would fail with both maps printed.

Take the first arrow stroke as an example. Under the present lines the only fact tested is that `top(3, 5)` equals 5. Under the new lines the expected result is a map with the single entry `topAt(3, 5)` and the value 5. A stray 5 on `top(3, 4)` would give a second entry, and the two maps would no longer be equal. Repeating the stroke gives the same single place with the value 2, the plain door.

The eraser example shows the other gain. With `left(7, 5)` set to 2 beforehand, erasing (5, 5) must change seven places: its four lines, its paint, its object 108 and the partner 109 at (12, 1). Going on to (6, 5) must change five: `top(6, 5)`, `top(6, 6)`, `left(7, 5)`, the paint and the object. `left(6, 5)` is absent from the second result because the first press has already cleared it. The old checks that `top(6, 5)`, `left(5, 6)` and `paint(6, 5)` survive the first press follow from their absence in the first result.

A place that already holds the value being laid down does not count as a change, and the paint test depends on that. Its first stroke crosses (4, 2), which already has colour 1, so the expected changes are only (2, 2), (3, 2) and (5, 2). I keep the loop that checks all four cells for colour 1, since that states the visible outcome and the changes alone would not mention (4, 2). In the second stroke (4, 3) is empty from the start, so only three cells change to 0.

In the door test the outer-ring stroke now expects no change at all instead of an equal count. The assignment `top(0, 0) = 0` before that stroke can go, because the copy to compare with is taken immediately before the stroke. The stroke across an empty line likewise expects an empty result, which is stricter than looking at `left(4, 5)` alone.

Floors need a case of their own. The header describes `nymd` as working on the floor shown, but these four tests never choose a floor, so they probably all run on floor 0, where code that ignored `MapToolFloor` would look correct. The new test puts the same wall, paint and object on all three floors first. It then works through B1, B2 and B3 with the floor button and uses each tool in turn. The shared marks matter: a door stroke or an erasure that reached the wrong floor would find something there to alter.

For the object tool that test separates two moments. Pressing the cell opens the pop-up and must leave the map alone, and choosing slot 5 must then change only that cell to 5. I leave warp pairs out of the floor test, because whether partners may lie on different floors is a separate question that still has to be checked against the program. The expectations I do set follow the existing checks on floor 0 and the header's description.

The cost is small. Each comparison reads 9000 values, which is negligible in a unit test, and the file only needs the standard headers for arrays, maps and vectors. No program code changes, and each old check on these strokes is either kept or implied by a stricter one.

@@ -4,7 +4,10 @@
 #include "maptool/maptool.h"
 #include "maptool_fixture.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -31,6 +34,36 @@
         const int row = rowOf(code);
         ASSERT_GE(row, 0) << "no zone " << code;
         btmmap(w, row);
+    }
+    // A place of the player's map: floor, plane, column and row, as mdat takes them.
+    using Place = std::array<int, 4>;
+    // The places that got another value, each with the value it has now.
+    using Changes = std::map<Place, int>;
+
+    // Places on the floor shown.
+    Place topAt(int x, int y) { return {w.ddd(MapToolFloor), TopLine, x, y}; }
+    Place leftAt(int x, int y) { return {w.ddd(MapToolFloor), LeftLine, x, y}; }
+    Place paintAt(int x, int y) { return {w.ddd(MapToolFloor), CellPaint, x, y}; }
+    Place objectAt(int x, int y) { return {w.ddd(MapToolFloor), CellObject, x, y}; }
+
+    // What changed on any floor and plane since mapNow gave `before`.
+    std::vector<i32> mapNow() { return std::vector<i32>(w.mdat.data(), w.mdat.data() + w.mdat.size()); }
+    Changes changesSince(const std::vector<i32>& before) {
+        Changes changes;
+        for (int f = 0; f < 10; ++f)
+            for (int p : {TopLine, LeftLine, CellPaint, CellObject})
+                for (int x = 0; x < 15; ++x)
+                    for (int y = 0; y < 15; ++y) {
+                        const int now = w.mdat(f, p, x, y);
+                        if (now != before[w.mdat.flatIndex({f, p, x, y})]) changes[Place{f, p, x, y}] = now;
+                    }
+        return changes;
+    }
+    // Makes the stroke and answers all it changed.
+    Changes changesOf(std::initializer_list<int> codes) {
+        const auto before = mapNow();
+        stroke(codes);
+        return changesSince(before);
     }
     int nonZeroLines() {
         int n = 0;
@@ -70,43 +103,32 @@
 }
 
 TEST_F(MapMouse, DoorStrokesToggleDoorsOnWalls) {
-    stroke({cell(3, 5), cell(4, 5)});
-    EXPECT_EQ(left(4, 5), 0);  // across an empty line: nothing
+    EXPECT_EQ(changesOf({cell(3, 5), cell(4, 5)}), Changes{});  // across an empty line: nothing
     left(4, 5) = 1;
-    stroke({cell(4, 5), cell(3, 5)});
-    EXPECT_EQ(left(4, 5), 2);
-    stroke({cell(3, 5), cell(4, 5)});
-    EXPECT_EQ(left(4, 5), 1);
+    EXPECT_EQ(changesOf({cell(4, 5), cell(3, 5)}), (Changes{{leftAt(4, 5), 2}}));
+    EXPECT_EQ(changesOf({cell(3, 5), cell(4, 5)}), (Changes{{leftAt(4, 5), 1}}));
     top(3, 6) = 8;  // a door with an arrow becomes a plain wall
-    stroke({cell(3, 6), cell(3, 5)});
-    EXPECT_EQ(top(3, 6), 1);
+    EXPECT_EQ(changesOf({cell(3, 6), cell(3, 5)}), (Changes{{topAt(3, 6), 1}}));
     // The margin right of the grid: the left line of column 0 is the right border.
     left(0, 2) = 1;
-    stroke({cell(14, 2), cell(15, 2)});
-    EXPECT_EQ(left(0, 2), 2);
+    EXPECT_EQ(changesOf({cell(14, 2), cell(15, 2)}), (Changes{{leftAt(0, 2), 2}}));
     // Between two cells of the outer ring lies no line of the map.
-    const int before = nonZeroLines();
-    top(0, 0) = 0;
-    stroke({cell(15, 2), cell(15, 3), cell(-1, 3), cell(-1, 4), cell(0, -1), cell(1, -1)});
-    EXPECT_EQ(nonZeroLines(), before);
+    EXPECT_EQ(changesOf({cell(15, 2), cell(15, 3), cell(-1, 3), cell(-1, 4), cell(0, -1), cell(1, -1)}), Changes{});
 }
 
 TEST_F(MapMouse, ArrowStrokesPointTheWayThePointerMoved) {
     w.ddd(ToolCode) = Arrow;
-    stroke({cell(3, 5), cell(3, 4)});  // up: arrow 1 on the top line of (3, 5)
-    EXPECT_EQ(top(3, 5), 5);
-    stroke({cell(3, 5), cell(3, 4)});  // the same arrow again: a plain door
-    EXPECT_EQ(top(3, 5), 2);
-    stroke({cell(3, 4), cell(3, 5)});  // down: arrow 2
-    EXPECT_EQ(top(3, 5), 8);
-    stroke({cell(3, 4), cell(3, 5)});
-    EXPECT_EQ(top(3, 5), 2);
-    stroke({cell(6, 6), cell(7, 6), cell(6, 6)});  // right, then back left
-    EXPECT_EQ(left(7, 6), 5);
-    stroke({cell(0, 9), cell(-1, 9)});  // out across the left border
-    EXPECT_EQ(left(0, 9), 5);
-    stroke({cell(4, 14), cell(4, 15)});  // out across the bottom border: row 0's top line
-    EXPECT_EQ(top(4, 0), 8);
+    // Up: arrow 1 on the top line of (3, 5); the same arrow again: a plain door.
+    EXPECT_EQ(changesOf({cell(3, 5), cell(3, 4)}), (Changes{{topAt(3, 5), 5}}));
+    EXPECT_EQ(changesOf({cell(3, 5), cell(3, 4)}), (Changes{{topAt(3, 5), 2}}));
+    // Down: arrow 2, and a plain door again.
+    EXPECT_EQ(changesOf({cell(3, 4), cell(3, 5)}), (Changes{{topAt(3, 5), 8}}));
+    EXPECT_EQ(changesOf({cell(3, 4), cell(3, 5)}), (Changes{{topAt(3, 5), 2}}));
+    // Right, then back left.
+    EXPECT_EQ(changesOf({cell(6, 6), cell(7, 6), cell(6, 6)}), (Changes{{leftAt(7, 6), 5}}));
+    // Out across the left border, then across the bottom border: row 0's top line.
+    EXPECT_EQ(changesOf({cell(0, 9), cell(-1, 9)}), (Changes{{leftAt(0, 9), 5}}));
+    EXPECT_EQ(changesOf({cell(4, 14), cell(4, 15)}), (Changes{{topAt(4, 0), 8}}));
 }
 
 TEST_F(MapMouse, PaintStrokeLaysDownWhatItsFirstCellGot) {
@@ -114,11 +136,14 @@
     w.ddd(PaintColourPick) = 0;
     paint(2, 2) = 2;
     paint(4, 2) = 1;
-    stroke({cell(2, 2), cell(3, 2), cell(4, 2), cell(5, 2)});
+    // (4, 2) has colour 1 already and keeps it.
+    EXPECT_EQ(changesOf({cell(2, 2), cell(3, 2), cell(4, 2), cell(5, 2)}),
+              (Changes{{paintAt(2, 2), 1}, {paintAt(3, 2), 1}, {paintAt(5, 2), 1}}));
     for (int x = 2; x <= 5; ++x) EXPECT_EQ(paint(x, 2), 1) << x;
     EXPECT_EQ(w.sysd(DragAnchor), cell(5, 2));
     paint(4, 2) = 3;
-    stroke({cell(2, 2), cell(3, 2), cell(4, 2), cell(4, 3)});  // began on colour 1: clears
+    EXPECT_EQ(changesOf({cell(2, 2), cell(3, 2), cell(4, 2), cell(4, 3)}),  // began on colour 1: clears
+              (Changes{{paintAt(2, 2), 0}, {paintAt(3, 2), 0}, {paintAt(4, 2), 0}}));
     for (int x = 2; x <= 4; ++x) EXPECT_EQ(paint(x, 2), 0) << x;
     EXPECT_EQ(paint(4, 3), 0);
     EXPECT_EQ(paint(5, 2), 1);
@@ -132,31 +157,25 @@
             left(x, y) = 2;
             paint(x, y) = 3;
         }
+    left(7, 5) = 2;  // the right line of (6, 5)
     object(5, 5) = 108;  // pair 4, its partner far away
     object(12, 1) = 109;
     object(6, 5) = 7;
-    stroke({cell(5, 5)});
-    EXPECT_EQ(paint(5, 5), 0);
-    EXPECT_EQ(object(5, 5), 0);
-    EXPECT_EQ(object(12, 1), 0);
-    EXPECT_EQ(top(5, 5), 0);
-    EXPECT_EQ(top(5, 6), 0);
-    EXPECT_EQ(left(5, 5), 0);
-    EXPECT_EQ(left(6, 5), 0);
-    EXPECT_EQ(top(6, 5), 1);   // the neighbour's own lines stay
-    EXPECT_EQ(left(5, 6), 2);
-    EXPECT_EQ(paint(6, 5), 3);
+    // The neighbours' own lines, paint and objects stay.
+    EXPECT_EQ(changesOf({cell(5, 5)}),
+              (Changes{{topAt(5, 5), 0}, {topAt(5, 6), 0}, {leftAt(5, 5), 0}, {leftAt(6, 5), 0},
+                       {paintAt(5, 5), 0}, {objectAt(5, 5), 0}, {objectAt(12, 1), 0}}));
     EXPECT_EQ(w.sysd(DragAnchor), cell(5, 5));
+    const auto before = mapNow();
     btmmap(w, cell(6, 5));  // the stroke goes on
-    EXPECT_EQ(object(6, 5), 0);
-    EXPECT_EQ(left(7, 5), 0);
+    EXPECT_EQ(changesSince(before),
+              (Changes{{topAt(6, 5), 0}, {topAt(6, 6), 0}, {leftAt(7, 5), 0},
+                       {paintAt(6, 5), 0}, {objectAt(6, 5), 0}}));
 
     // The corner cell: its bottom and right lines are row 0's and column 0's.
     top(14, 0) = 1;
     left(0, 14) = 1;
-    stroke({cell(14, 14)});
-    EXPECT_EQ(top(14, 0), 0);
-    EXPECT_EQ(left(0, 14), 0);
+    EXPECT_EQ(changesOf({cell(14, 14)}), (Changes{{topAt(14, 0), 0}, {leftAt(0, 14), 0}}));
 }
 
 TEST_F(MapMouse, ObjectPopupPlacesObjectsAndWarpPairs) {
@@ -195,6 +214,34 @@
     mlhanm(w, 34, 0, 0, 1, 1);
     btmmap(w, rowOf(34));
     EXPECT_EQ(object(1, 1), 10);
+}
+
+TEST_F(MapMouse, EveryToolWorksOnTheFloorShownAlone) {
+    w.ddd(PaintColourPick) = 0;
+    // The same marks on B1 to B3: a stroke that strayed to another floor would alter them there.
+    for (int floor = 0; floor < 3; ++floor) {
+        w.mdat(floor, LeftLine, 4, 5) = 1;
+        w.mdat(floor, CellPaint, 8, 8) = 3;
+        w.mdat(floor, CellObject, 8, 8) = 7;
+    }
+    for (int floor = 0; floor < 3; ++floor) {
+        if (floor > 0) pressZone(2);
+        ASSERT_EQ(w.ddd(MapToolFloor), floor);
+        w.ddd(ToolCode) = Door;
+        EXPECT_EQ(changesOf({cross(1, 2), cross(2, 2)}), (Changes{{topAt(1, 2), 1}}));
+        EXPECT_EQ(changesOf({cell(3, 5), cell(4, 5)}), (Changes{{leftAt(4, 5), 2}}));
+        w.ddd(ToolCode) = Arrow;
+        EXPECT_EQ(changesOf({cell(3, 8), cell(3, 7)}), (Changes{{topAt(3, 8), 5}}));
+        w.ddd(ToolCode) = Paint;
+        EXPECT_EQ(changesOf({cell(2, 11), cell(3, 11)}), (Changes{{paintAt(2, 11), 1}, {paintAt(3, 11), 1}}));
+        w.ddd(ToolCode) = Eraser;
+        EXPECT_EQ(changesOf({cell(8, 8)}), (Changes{{paintAt(8, 8), 0}, {objectAt(8, 8), 0}}));
+        w.ddd(ToolCode) = Object;
+        EXPECT_EQ(changesOf({cell(10, 4)}), Changes{});  // the map waits for the choice
+        const auto before = mapNow();
+        pressZone(35);
+        EXPECT_EQ(changesSince(before), (Changes{{objectAt(10, 4), 5}}));
+    }
 }
 
 TEST_F(MapMouse, PopupClosesOnAnyOtherPressOrRightClick) {
